When the Java side of the test fixture breaks, the failure says too little. If the VM cannot start, the suite reports only that, without the JNI result. If the test host class is missing or its code throws, the assertion text leaves out the Java exception, which goes only to the VM's own output. If the host lacks the method that lists or clears its calls, the fixture makes an invalid JNI call that can end the whole test binary. Each of these should be an ordinary test failure that states its cause. Working hosts must behave as before.

The fixture has two jobs: it starts the one VM of the process, and it reads and clears what the Java test host recorded. Both work when everything is in place. The trouble lies in how they fail. A broken class path or a host class that no longer matches the C++ side is a likely mistake in a setup like this, and the fixture is the first code to meet it, so its message decides how long the search takes.

The VM start loses information first. startJavaVm compares the result of JNI_CreateJavaVM with JNI_OK and returns nullptr for anything else, so the code is gone by the time SetUpTestSuite asserts. If the call returns JNI_EEXIST, which is -5, the message today is "cannot start a Java VM", exactly as it is for JNI_EINVAL, which is -6. Those two point to very different mistakes. With the result kept, the first case reads "cannot start a Java VM: JNI_CreateJavaVM returned -5".

The second problem is more serious. hostCalls passes the result of GetStaticMethodID straight to CallStaticObjectMethod, and clearHostCalls nests the lookup inside CallStaticVoidMethod. When the method does not exist, the lookup returns a null jmethodID and leaves a NoSuchMethodError pending. The next call then runs with an invalid ID and a pending exception, which JNI does not allow. Under -Xcheck:jni the VM probably aborts there, and because all tests share one process, the tests after it are lost as well. The exception check comes only after the call, which is too late.

The remedy is to make the call only when the lookup gave an ID. I need no separate error branch for the lookup, because its exception is still pending when the common check runs a moment later. DeleteLocalRef is one of the functions that JNI permits while an exception is pending, so releasing the class reference before the check stays correct. One check then covers a missing method, a failing static initializer and an exception thrown by the host method itself.

The third gap is that failedWithException reduces the exception to a bool. ExceptionDescribe prints the stack trace, but the assertion shows only "<host failed>" or a false condition, and a report that keeps assertion texts alone loses the cause. I want the helper to return the text of the exception, with an empty string meaning that none was pending. I keep ExceptionDescribe, since the stack trace is still useful beside the short text. Parsing the printed trace would be fragile, whereas toString() on the throwable gives the class name and message directly.

Getting that text means calling Java again, so the order matters. The throwable has to be taken with ExceptionOccurred and the exception cleared before GetObjectClass and CallObjectMethod run. An overridden toString() can itself throw, return null or return an empty string. The first must not leave a new exception pending, and the last must not look like success to callers that test for an empty text. In all three cases a fixed phrase stands in, so a real exception never yields an empty result. Every class inherits toString() from Object, so that lookup needs no guard of its own.

For hostCalls I keep the convention of returning a bracketed text in place of the record, and put the reason inside the brackets. The tests compare the result with lists such as "rateMe,closeApp,rateMe", so a bracketed text still fails the comparison and now shows the cause in the same message. Calling ADD_FAILURE as well would report one fault twice. For example, if recordedCalls is missing, the present code goes on to the invalid call, while the new result starts with "<host failed: java.lang.NoSuchMethodError". If the method returns null without throwing, the text says so explicitly.

clearHostCalls returns nothing, so its assertions carry the reason instead. If the host class is absent, the assertion on host prints the exception text, and if clearCalls is missing or throws, the comparison with an empty string shows it. Copying a jstring into a std::string is now needed both for the record and for the exception text, so that sequence belongs in one helper that also drops the local reference. The signatures of hostCalls and clearHostCalls stay as they are.

A healthy host must give the same results: after two requests the record is still "rateMe,privacyPolicy", and an empty record is still "". The existing tests already pin that down. The failure paths are harder to test here, because the class path is fixed and the process can hold only one VM. A check by hand would be to rename recordedCalls in the Java host and confirm that the affected tests fail with the NoSuchMethodError in their message, while the binary runs on to the end.

@@ -3,6 +3,9 @@
 #include "engine/jni/jni_calls.h"
 
 namespace {
+
+// What JNI_CreateJavaVM returned; says why there is no VM when it failed.
+jint vmStartResult = JNI_OK;
 
 JavaVM* startJavaVm() {
     std::string classPath = std::string("-Djava.class.path=") + QUILLMERE_TEST_HOST_CLASSES;
@@ -20,22 +23,45 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     void* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, &env, &args) != JNI_OK) return nullptr;
+    vmStartResult = JNI_CreateJavaVM(&vm, &env, &args);
+    if (vmStartResult != JNI_OK) return nullptr;
     return vm;
 }
 
-// Checking after every call also keeps -Xcheck:jni quiet, so anything it
-// reports comes from the code under test.
-bool failedWithException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return false;
+// Copies text and drops the local reference to it.
+std::string takeString(JNIEnv* env, jstring text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    std::string copy(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(text);
+    return copy;
+}
+
+// Clears the pending exception and returns its description, which is empty
+// only when none was pending. Checking after every call also keeps -Xcheck:jni
+// quiet, so anything it reports comes from the code under test.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
     env->ExceptionDescribe();
     env->ExceptionClear();
-    return true;
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString() is Java code too: it may throw or give nothing.
+    bool threw = env->ExceptionCheck();
+    env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    std::string text = threw || !described ? "" : takeString(env, described);
+    return text.empty() ? "Java exception without a description" : text;
 }
 
-jclass testHostClass(JNIEnv* env) {
+// nullptr when the class cannot be loaded; error then says why.
+jclass testHostClass(JNIEnv* env, std::string& error) {
     jclass host = env->FindClass(kTestHostClassPath);
-    return failedWithException(env) ? nullptr : host;
+    error = takeException(env);
+    return error.empty() ? host : nullptr;
 }
 
 }  // namespace
@@ -49,7 +75,10 @@
     return vm;
 }
 
-void JavaVmTest::SetUpTestSuite() { ASSERT_NE(sharedTestJavaVm(), nullptr) << "cannot start a Java VM"; }
+void JavaVmTest::SetUpTestSuite() {
+    ASSERT_NE(sharedTestJavaVm(), nullptr)
+        << "cannot start a Java VM: JNI_CreateJavaVM returned " << vmStartResult;
+}
 
 void JavaVmTest::SetUp() {
     JavaVM* vm = sharedTestJavaVm();
@@ -62,23 +91,26 @@
 }
 
 std::string JavaVmTest::hostCalls() {
-    jclass host = testHostClass(env);
-    if (!host) return "<no test host>";
+    std::string error;
+    jclass host = testHostClass(env, error);
+    if (!host) return "<no test host: " + error + ">";
     jmethodID recorded = env->GetStaticMethodID(host, "recordedCalls", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(host, recorded));
+    // A failed lookup leaves its exception pending for the check below.
+    jobject text = recorded ? env->CallStaticObjectMethod(host, recorded) : nullptr;
     env->DeleteLocalRef(host);
-    if (failedWithException(env) || !text) return "<host failed>";
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string calls(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    env->DeleteLocalRef(text);
-    return calls;
+    error = takeException(env);
+    if (!error.empty()) return "<host failed: " + error + ">";
+    if (!text) return "<host failed: recordedCalls returned null>";
+    return takeString(env, static_cast<jstring>(text));
 }
 
 void JavaVmTest::clearHostCalls() {
-    jclass host = testHostClass(env);
-    ASSERT_NE(host, nullptr);
-    env->CallStaticVoidMethod(host, env->GetStaticMethodID(host, "clearCalls", "()V"));
+    std::string error;
+    jclass host = testHostClass(env, error);
+    ASSERT_NE(host, nullptr) << error;
+    jmethodID clear = env->GetStaticMethodID(host, "clearCalls", "()V");
+    if (clear) env->CallStaticVoidMethod(host, clear);
     env->DeleteLocalRef(host);
-    ASSERT_FALSE(failedWithException(env));
+    error = takeException(env);
+    ASSERT_EQ(error, "") << "the test host cannot clear its calls";
 }
